A writable folder given as "~" or "~/profile" currently ends up in a folder literally named "~" under the working folder, so settings land where nobody looks for them. Both forms should mean the user's home folder, and be refused with a logged error when HOME gives no absolute path.

`setWritablePath` hands the folder text straight to `fs::absolute`, which knows nothing of the shell's tilde. With a working folder of /work and HOME set to /home/ada, "~/profile" becomes /work/~/profile, and `fs::create_directories` creates it without complaint. The call succeeds, so the mistake goes unnoticed. The connect command passes its profile option here, and a shell does not expand a tilde in every position, nor does anything that starts the program without a shell.

I want the expansion to happen before the path is made absolute, in a small helper called `expandHome`. Expanding after `fs::absolute` would be too late, because the tilde would by then sit in the middle of the path. With the same values "~/profile" gives /home/ada/profile, and a bare "~" gives the home folder itself. A folder such as "saves" comes back from the helper as it is, so it still resolves to /work/saves. I leave "~bob/saves" alone too, since finding another account's home needs the user database. Anyone who really wants a folder named "~" can write "./~".

The remaining case is HOME being unset or not absolute. Falling back to the literal text would recreate the stray folder, and using the default writable folder would ignore what was asked for. So the helper returns an empty string, and `setWritablePath` logs an error and returns false before touching the disk. That outcome fits callers that already test the result. The default folder also passes over a HOME that is not absolute, so both places judge the variable the same way.

A test should point HOME at a temporary folder, set "~/profile" and check both the resulting `writablePath` and that the folder exists there. It should also cover "~" alone, a name like "~bob" staying relative to the working folder, and an unset HOME returning false with the earlier folder kept. It has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// "~" and "~/x" stand for the home folder and what lies in it; any other text, "~user" included,
+// comes back as it is. The result is empty when HOME is needed but unset or not an absolute path.
+std::string expandHome(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return {};
+    return withSlash(home) + std::string(folder.substr(folder == "~" ? 1 : 2));
+}
+
 // A variable that is unset or not an absolute path is passed over, so the order is XDG_DATA_HOME,
 // then HOME, then the system's temporary folder.
 std::string defaultWritablePath() {
@@ -96,8 +105,14 @@
         return false;
     }
     std::error_code ec;
+    // Expanded first: once the path is absolute, a leading "~" would be an ordinary folder name.
+    const std::string expanded = expandHome(folder);
+    if (expanded.empty()) {
+        spdlog::error("FileUtils: cannot resolve writable folder {}: HOME is not an absolute path", folder);
+        return false;
+    }
     // Made absolute once, so that what is written there stays there when the working folder changes.
-    const fs::path absolute = fs::absolute(fs::path(folder), ec);
+    const fs::path absolute = fs::absolute(fs::path(expanded), ec);
     if (!ec) fs::create_directories(absolute, ec);
     if (ec || !fs::is_directory(absolute, ec)) {
         spdlog::error("FileUtils: cannot create writable folder {}: {}", folder, ec.message());
